The EQ response code states each transfer function as H(s) in a comment, but then works out its squared magnitude by hand. The real and imaginary parts are derived again for peaking, both shelves, high-pass and low-pass, and the two sample-frequency functions repeat one formula with 24 and 72 swapped. A sign slip in any copy would bend a curve without notice. Make the code of the curves follow their stated transfer functions, with the shared arithmetic kept in one place. Callers must keep the signatures and the values they get today, apart from double rounding in the last digits.

The five response functions all do the same job. Each takes a ratio w of two frequencies, evaluates a second-order transfer function at s = jw, squares the magnitude and converts it to dB. What differs between them is a handful of coefficients. In the present code those coefficients are hard to find, because each function expands the evaluation by hand into its own real and imaginary parts.

lowShelf shows the problem best. Its comment gives H(s) = A (s^2 + (sqrt A / Q) s + A) / (A s^2 + (sqrt A / Q) s + 1), while the code has numRe = a - w * w and denRe = 1.0 - a * w * w. To check one against the other I have to substitute s = jw in my head, remember that s^2 becomes -w^2, and notice that im serves both halves. highShelf has the same expressions with the two real parts exchanged, so a mix-up between the shelves is easy to make and hard to spot.

The natural unit is therefore the quadratic polynomial in s. I introduce a small struct, Quadratic, with the coefficients s2, s1 and s0 in the order in which the comments write them. Its power member returns the squared magnitude at s = jw: the real part is s0 - s2 * w * w and the imaginary part is s1 * w. The sign of the s^2 term is then decided in one place, and each curve only lists its coefficients.

Next to it I put powerDb, which is 10 log10 of a ratio of squared magnitudes. At present peaking and the shelves use the factor 10 on squared magnitudes, while highPass and lowPass take a square root, invert it and use the factor 20. Both are right, but the square root is wasted work and the two conventions invite confusion. With powerDb, each curve stays in squared magnitudes until the logarithm. The shelves still add 20 log10(a) for the leading A, which is an amplitude factor and rightly keeps the 20.

All of this goes into an unnamed namespace in the source file. The class is a set of static functions, and chartview.cpp calls peaking, the shelves and the two passes directly, so their signatures have to stay. Private static members would need the header to change for something that no caller has any use for, so file-local helpers are the better fit.

For peaking, the numerator is {1, a/q, 1} and the denominator is {1, 1/(a q), 1}. Take f = f0 = 1000, q = 2.5 and a = 2. The present lines give w = 1, re = 0, numIm = 0.8 and denIm = 0.2, so the ratio is 0.64 / 0.04 = 16, or about 12.04 dB. The new lines give the middle coefficients 0.8 and 0.2, both real parts are 0, and the ratio is again 16. That is a^4, as the comment says.

The flat case needs care, because the test compares peaking with a = 1 against 0.0f, and such a comparison with zero tolerates no error. With a = 1 the two middle coefficients are 1.0 / q and 1.0 / (1.0 * q), which are the same double. Both polynomials are then identical, the ratio is exactly 1 and the logarithm is exactly 0. The shelves behave alike: with a = 1 their numerator and denominator coincide and 20 log10(1) is 0.

highPass and lowPass differ today only in w, which is fc / f in one and f / fc in the other. The three lines after that are the same in both. So highPass(f, fc, q) is lowPass(fc, f, q), and I write it that way. The alternative is to give highPass its own numerator s^2 with w = f / fc. That reads well, but it changes an edge: with fc = 0 the present code has w = 0 and returns 0 dB, whereas w = f / 0 would be infinite and the ratio would turn into NaN.

The same kind of trap sits in lowPass. It is tempting to write its numerator as a Quadratic {0, 0, 1} for symmetry. When highPass is asked for f = 0, however, w is infinite, and 0 * w * w is NaN. The present code gives an infinite denominator there, hence a magnitude of 0 and minus infinity dB, which is the proper answer for a high-pass at DC. I therefore keep the numerator as the plain constant 1 and divide it by den.power(w), which still yields minus infinity. A comment records why, since otherwise someone may well tidy it up later.

As a second worked example, take lowPass with f = 2000, fc = 1000 and q = 0.5. Today w = 2, re = -3 and im = 4, the square root is 5, and 20 log10(1/5) is about -13.98 dB. With the denominator {1, 2, 1}, the squared magnitude is 9 + 16 = 25, and 10 log10(1/25) is the same -13.98 dB. highPass with f = 500 and fc = 1000 also has w = 2, so it gives that value before and after.

Highest-bit identity is not something I can promise everywhere. The shelves keep their order of multiplication, but peaking now forms a / q before multiplying by w, and the passes no longer go through a square root. Those differences lie in the last digits of a double, and the result is then rounded to float, so a returned value will almost always be the same float and at worst a neighbouring one. For a graph that is irrelevant, and the tests compare floats with a relative tolerance away from zero.

The sampling functions have the same weakness on a smaller scale. bandSampleFreq and sumSampleFreq contain one formula, including the 15.625 Hz start and the 20000 Hz limit, with 24 or 72 written three times in each. The test requires band sample i to equal sum sample 3i, and this depends on both copies staying in step. I move the formula into sampleFreq, which takes the number of samples per octave, and leave each public function to state its density.

The arithmetic of sampleFreq is the same as now. For i = 30 at 24 per octave, ldexp raises 15.625 by one octave to 31.25, and the remainder 6 / 24 multiplies it by 2^0.25, which gives about 37.2 Hz. For i = 90 at 72 per octave the quotient is again 1 and the remainder is 18 / 72, which is the same 0.25. The one thing to watch is the division of the remainder, which has to be done in double, so I convert perOctave explicitly.

The existing checks on flat gain, on the band dispatch and on the sampling relation cover most of what could go wrong. Beyond them, a test should pin the peak at f = f0 to 40 log10(a), the full gain of lowShelf at f = 0, and 0 dB for highShelf there. It should also pin highPass at f = 0 to minus infinity rather than NaN, and highPass with fc = 0 to 0 dB, because those two cases are what the shape of lowPass protects.

@@ -9,59 +9,89 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// The polynomial s2 s^2 + s1 s + s0: the numerator or the denominator of a transfer function.
+struct Quadratic
+{
+    double s2;
+    double s1;
+    double s0;
+
+    // The squared magnitude at s = j w. There s^2 = -w^2, so the s^2 term subtracts from s0 and
+    // only the s term is imaginary.
+    double power(double w) const
+    {
+        const double re = s0 - s2 * w * w;
+        const double im = s1 * w;
+        return re * re + im * im;
+    }
+};
+
+// The factor is 10 and not 20, since the ratio is one of squared magnitudes.
+double powerDb(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+// ldexp adds the whole octaves and the power adds the fraction within the octave.
+double sampleFreq(int i, int perOctave)
+{
+    const double f = std::ldexp(15.625, i / perOctave)
+                     * std::pow(2.0, (i % perOctave) / double(perOctave));
+    return std::min(f, 20000.0);
+}
+}
+
 float EqResponse::peaking(double f, double f0, double q, double a)
 {
     // H(s) = (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1), s = j f/f0
     const double w = f / f0;
-    const double re = 1.0 - w * w;
-    const double numIm = w * a / q;
-    const double denIm = w / (a * q);
-    // The numerator and denominator share the real part 1 - w^2. At w = 1 the ratio is a^4, so the
-    // peak is exactly the band's dB, since a = 10^(dB/40).
-    return float(10.0 * std::log10((re * re + numIm * numIm) / (re * re + denIm * denIm)));
+    const Quadratic num{1.0, a / q, 1.0};
+    const Quadratic den{1.0, 1.0 / (a * q), 1.0};
+    // Both share the real part 1 - w^2. At w = 1 the power ratio is a^4, so the peak is the band's
+    // dB, since a = 10^(dB/40).
+    return float(powerDb(num.power(w) / den.power(w)));
 }
 
 float EqResponse::lowShelf(double f, double f0, double q, double a)
 {
     // H(s) = A (s^2 + (sqrt A / Q) s + A) / (A s^2 + (sqrt A / Q) s + 1)
     const double w = f / f0;
-    const double im = std::sqrt(a) / q * w;
-    const double numRe = a - w * w;
-    const double denRe = 1.0 - a * w * w;
+    const double damping = std::sqrt(a) / q;
+    const Quadratic num{1.0, damping, a};
+    const Quadratic den{a, damping, 1.0};
     // At f = 0 the ratio is a^2, so the total is 40 log10 a, which is the band's full dB.
-    return float(20.0 * std::log10(a)
-                 + 10.0 * std::log10((numRe * numRe + im * im) / (denRe * denRe + im * im)));
+    return float(20.0 * std::log10(a) + powerDb(num.power(w) / den.power(w)));
 }
 
 float EqResponse::highShelf(double f, double f0, double q, double a)
 {
     // H(s) = A (A s^2 + (sqrt A / Q) s + 1) / (s^2 + (sqrt A / Q) s + A)
     const double w = f / f0;
-    const double im = std::sqrt(a) / q * w;
-    const double numRe = 1.0 - a * w * w;
-    const double denRe = a - w * w;
+    const double damping = std::sqrt(a) / q;
+    const Quadratic num{a, damping, 1.0};
+    const Quadratic den{1.0, damping, a};
     // This mirrors lowShelf. At f = 0 the result is 0 dB, and as f grows the ratio tends to a^2,
     // giving the full dB.
-    return float(20.0 * std::log10(a)
-                 + 10.0 * std::log10((numRe * numRe + im * im) / (denRe * denRe + im * im)));
+    return float(20.0 * std::log10(a) + powerDb(num.power(w) / den.power(w)));
 }
 
 float EqResponse::highPass(double f, double fc, double q)
 {
-    // w = fc/f turns the low-pass form into a high-pass. At f = fc the magnitude is q, so q =
-    // 0.707 gives about -3 dB.
-    const double w = fc / f;
-    const double re = 1.0 - w * w;
-    const double im = w / q;
-    return float(20.0 * std::log10(1.0 / std::sqrt(re * re + im * im)));
+    // Exchanging f and fc makes w = fc/f, which turns the low-pass form into a high-pass. At
+    // f = fc the magnitude is q, so q = 0.707 gives about -3 dB.
+    return lowPass(fc, f, q);
 }
 
 float EqResponse::lowPass(double f, double fc, double q)
 {
+    // H(s) = 1 / (s^2 + s/Q + 1), s = j f/fc
     const double w = f / fc;
-    const double re = 1.0 - w * w;
-    const double im = w / q;
-    return float(20.0 * std::log10(1.0 / std::sqrt(re * re + im * im)));
+    const Quadratic den{1.0, 1.0 / q, 1.0};
+    // The numerator stays a plain 1. For highPass at 0 Hz w is infinite, and a Quadratic with
+    // s2 = 0 would then give NaN instead of minus infinity dB.
+    return float(powerDb(1.0 / den.power(w)));
 }
 
 bool EqResponse::isShelf(int band, int shape)
@@ -113,15 +143,12 @@
 
 double EqResponse::bandSampleFreq(int i)
 {
-    // ldexp adds i/24 whole octaves and the power adds the fraction within the octave. So i = 24
-    // gives 31.25 Hz and i = 30 about 37.2 Hz.
-    const double f = std::ldexp(15.625, i / 24) * std::pow(2.0, (i % 24) / 24.0);
-    return std::min(f, 20000.0);
+    // For example, i = 24 gives 31.25 Hz and i = 30 about 37.2 Hz.
+    return sampleFreq(i, 24);
 }
 
 double EqResponse::sumSampleFreq(int i)
 {
     // Sum sample 3i equals band sample i; for example, i = 72 gives 31.25 Hz.
-    const double f = std::ldexp(15.625, i / 72) * std::pow(2.0, (i % 72) / 72.0);
-    return std::min(f, 20000.0);
+    return sampleFreq(i, 72);
 }
